When the loop-back sound server dies during start-up and its log holds no recognisable error, the user reads only "the sound server ended while starting". A crash, a kill and a plain early exit all look the same. In that case the message should also say how the server ended and quote the last thing it logged, if any. Messages that already give an error stay as they are.

When `waitpid` returns the server's pid during start-up, `WaitListening` has the full wait status, but it uses that status for one question only: whether the server exited with `ServerNotFound`. For any other ending it asks `FirstError` for an explanation, and if that string is empty, the bare sentence "the sound server ended while starting" is all that remains. The status and whatever else the log says are dropped. That matters because `LoopbackServer::Start` hands its caller one error string, and the log is in a private folder that is meant to disappear with the server. The user probably has no second chance to look.

The status already holds the fact I want, so the simplest remedy is to put it into words at this point. `HowEnded` distinguishes a signal from an ordinary exit. `waitpid` is called with `WNOHANG` alone, so stopped children are not reported and those two cases are enough. For a signal I give both the number and the text from `strsignal`, because the number is exact and the text is easier to read. `LastLogLine` supplies the last line that is not blank. I considered making `FirstError` fall back to that line itself, but `WaitListening` also calls it while the server is still running, where a non-empty answer means that the server refused its commands. A harmless warning would then abort a good start. A separate function avoids that.

Take a server that exits with status 1 and an empty log. Today the message is "the sound server ended while starting"; with the change it is "the sound server ended while starting (exit status 1)". If signal 9 kills it after it has logged "W: slow start", today's message is the same bare sentence, while the new one ends in "(killed by signal 9, Killed; last log line: W: slow start)". If `FirstError` returns "no such module", both versions give "the sound server ended while starting: no such module". The answer for status 127 comes earlier and is untouched.

A missing log gives an empty last line, so only the ending is reported. Trailing white space is trimmed, and a line that consists of nothing else is skipped, so a final blank line does not hide the useful one. The buffer is 512 bytes, so a longer line arrives in pieces and the message quotes its last piece; that also keeps the message short. The quoted line keeps its prefix and is labelled as the last log line, because it may be a mere warning and should not be presented as the cause.

A test could put a stand-in `pulseaudio` script first in `PATH`. It should pin down a non-zero exit with a silent log, death by a signal after one logged line, and a log that ends in blank lines. One more case should check that a logged error still produces exactly today's text. The signal's wording can depend on the locale, so the test should compare the number rather than the name.

@@ -108,6 +108,35 @@
   }
   std::fclose(log);
   return error;
+}
+
+// The last line of the server's log that is not blank (of a very long one,
+// its end); empty when there is none.
+std::string LastLogLine(const std::string& folder) {
+  FILE* log = std::fopen((folder + "/log").c_str(), "re");
+  if (log == nullptr) return "";
+  std::string last;
+  std::array<char, 512> line{};
+  while (std::fgets(line.data(), line.size(), log) != nullptr) {
+    std::string text = line.data();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (!text.empty()) last = text;
+  }
+  std::fclose(log);
+  return last;
+}
+
+// How the server ended, for when its log names no error: the signal or the
+// exit status, and the last line it logged, if any.
+std::string HowEnded(int status, const std::string& folder) {
+  std::string how;
+  if (WIFSIGNALED(status))
+    how = "killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+          strsignal(WTERMSIG(status));
+  else
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string last = LastLogLine(folder);
+  return last.empty() ? how : how + "; last log line: " + last;
 }
 
 void SleepMs(int ms) {
@@ -185,7 +214,9 @@
       if (WIFEXITED(status) && WEXITSTATUS(status) == ServerNotFound)
         return "the program pulseaudio was not found (Debian: apt install pulseaudio)";
       const std::string error = FirstError(folder);
-      return "the sound server ended while starting" + (error.empty() ? "" : ": " + error);
+      if (error.empty())
+        return "the sound server ended while starting (" + HowEnded(status, folder) + ")";
+      return "the sound server ended while starting: " + error;
     }
     // The listening socket comes last in the script, after the sinks. A
     // command of the script that failed leaves the server running without
